The map text tests share one g_map for the whole process, but the fixture does not make sure that texts are gone between tests. Its teardown polls after the clean so that queued work does not reach the next test, yet a placing that is still queued then puts its text on the map just cleaned. No line asks for the texts to be removed or checks that they were. Each test should start and finish with both text lists empty. Also cover that cleaning waits for the dispatcher, empties the animated texts and keeps its order with placings.

The fixture works on g_map and g_drawDispatcher, which both outlive a single test. TearDown calls g_map.clean(), then g_drawDispatcher.poll(), then closes the Lua side. Its comment says that polling after the clean runs whatever is still queued, so that it does not reach the next test's map. That is true of the queued task, but not of what the task does. Running a placing adds its text to one of the map's lists, and the list belongs to the same g_map that the next test uses.

Take a test whose last script call is g_map.addStaticText with a bubble at {x = 100, y = 100, z = 7} and no poll after it. Under the present lines, teardown cleans the map while the static list is still empty. The poll then runs the placing, and the list holds one bubble when the test is over. The only thing that could prevent this is g_map.clean() queuing a text cleaning of its own. Its declaration promises to drop the dynamic things and every tile and does not mention texts, so the fixture should not rest on it.

The animated text test shows the other half of the problem. It places the number "25" at {x = 5, y = 6, z = 7}, polls, compares the pointer and returns with the number still in getAnimatedTexts(). Nothing in the fixture asks for that entry to go, and nothing would notice if it stayed. A later test that expects a size of 1 would then find 2, and the failure would point at the wrong test.

The map already offers the right operation. cleanTexts() empties both lists through a task on the draw dispatcher, in order with the tasks that change them. If I call it after g_map.clean() and then poll, the queue for the bubble example holds the placing first and the cleaning second. The poll places the bubble and then removes it, so the list ends empty. For the number "25", which is already placed, the poll runs the cleaning and the animated list ends empty as well.

I considered simply polling before g_map.clean(). That gets the queued placings out of the way, but it leaves the removal of placed texts to clean(), which is the assumption I want to drop. Calling cleanTexts() without a poll is no better, because the cleaning would stay queued and run in some later test. The two calls belong together, so I put them in one fixture method, dropTexts().

SetUp should use the same method after g_map.init(). Teardown protects the tests that follow this fixture, but other suites in the same process probably use g_map too, and they may leave texts or queued placings behind. I prefer emptying the lists there to asserting that they are empty, since an assertion would blame these tests for something another suite did. The dispatcher is initialised earlier in SetUp, which matters because posts made before its init() are refused.

In TearDown I do want checks. After dropTexts() both lists must be empty, so two expectations state that, each with a message naming the kind of text that would reach the next test. They run before LuaValueCastTest::TearDown(). If the guarantee ever breaks, the test that leaves the text behind is the one that fails, rather than its successor.

The fixture now depends on the cleaning being queued, so the tests should pin that down. The bubble test checks that the static list is empty after cleanTexts() and a poll, but not that the bubble is still there before the poll. An expectation of size 1 between the two calls closes this. The animated test never cleans at all, although cleanTexts() is meant to empty both lists, so it gets the same sequence: size 1 before the poll, empty after it. The comment there speaks of the pointer comparison at the end, which stops being the end, so its wording has to change.

One more test should cover the case that the old teardown handled badly. It queues a bubble and a number without polling, calls dropTexts() and expects both lists to be empty. An implementation that emptied the lists at once, before the queued placings ran, would fail here. The reverse order deserves a check too: a script that cleans first and then places a bubble at {x = 101, y = 100, z = 7} should find that bubble on the map after the poll. I use a fresh bubble and another position, so the position check identifies the later one.

An animated text also schedules its own removal once it appears, and that event can still be pending after the cleaning. It should be harmless, because removeAnimatedText works by identity and returns false for a text that is absent. The creature test places nothing on the map, so the fixture's additional cleaning should not affect what it reads. The file needs no new include, since everything used is already declared by the headers it has.

@@ -1,7 +1,9 @@
 /*
  * Tests the map's texts as scripts use them. Static and animated texts are handed to g_map from
  * Lua, but they enter its lists only when g_drawDispatcher is polled, so the tests poll between a
- * script's call and the check on the map. Creature text is set and read directly on the creature.
+ * script's call and the check on the map. They leave the lists through the dispatcher as well, and
+ * g_map is shared by all tests of the process, so the fixture empties the lists before and after
+ * each test. Creature text is set and read directly on the creature.
  */
 #include <memory>
 
@@ -32,14 +34,26 @@
         (void)s_drawDispatcher;
         registerClientLuaApi();
         g_map.init();
+        // Another suite of the process may have left texts on the map or in the queue.
+        dropTexts();
     }
     void TearDown() override
     {
-        // Polling after the clean runs whatever is still queued, so that it does not reach the
-        // next test's map.
+        // The poll runs whatever is still queued, and a placing among it adds its text to the map
+        // just cleaned. The texts are therefore dropped by name, behind those placings.
         g_map.clean();
+        dropTexts();
+        EXPECT_TRUE(g_map.getStaticTexts().empty()) << "a static text would reach the next test";
+        EXPECT_TRUE(g_map.getAnimatedTexts().empty()) << "an animated text would reach the next test";
+        LuaValueCastTest::TearDown();
+    }
+
+    // Takes the placed and the still queued texts off the map: the cleaning is queued behind the
+    // placings asked for so far, so the poll runs those first and then empties both lists.
+    void dropTexts()
+    {
+        g_map.cleanTexts();
         g_drawDispatcher.poll();
-        LuaValueCastTest::TearDown();
     }
 };
 
@@ -64,8 +78,9 @@
     EXPECT_EQ(g_map.getStaticTexts()[0]->getPosition(), Position(100, 100, 7));
     run("bubble:setText('plain')");
     EXPECT_EQ(g_map.getStaticTexts()[0]->getText(), "plain");
-    // Checked after another poll, as the placing was.
+    // The cleaning waits for the dispatcher, as the placing did.
     run("g_map.cleanTexts()");
+    EXPECT_EQ(g_map.getStaticTexts().size(), 1u) << "cleaned when the draw dispatcher runs";
     g_drawDispatcher.poll();
     EXPECT_TRUE(g_map.getStaticTexts().empty());
 }
@@ -74,7 +89,7 @@
 {
     // Scripts cannot create an AnimatedText, as the nil type of its create shows, so the object is
     // made here and handed over as a global. Lua and the map then share it, which the pointer
-    // comparison at the end confirms.
+    // comparison after the placing confirms.
     const auto number = std::make_shared<AnimatedText>("25", 180);
     number->setOffset(Point(3, 7));
     push_luavalue(number);
@@ -87,6 +102,34 @@
     g_drawDispatcher.poll();
     ASSERT_EQ(g_map.getAnimatedTexts().size(), 1u);
     EXPECT_EQ(g_map.getAnimatedTexts()[0], number);
+    // The one cleaning call serves the animated texts too, again through the dispatcher.
+    run("g_map.cleanTexts()");
+    EXPECT_EQ(g_map.getAnimatedTexts().size(), 1u) << "cleaned when the draw dispatcher runs";
+    g_drawDispatcher.poll();
+    EXPECT_TRUE(g_map.getAnimatedTexts().empty());
+}
+
+TEST_F(MapTextsLuaTest, CleaningKeepsItsOrderWithQueuedPlacings)
+{
+    // Neither text is polled for before the cleaning, as when a placing is a test's last call.
+    const auto number = std::make_shared<AnimatedText>("7", 180);
+    push_luavalue(number);
+    g_lua.setGlobal("number");
+    run("bubble = StaticText.create()\n"
+        "bubble:addMessage('Bob', 1, 'hello')\n"
+        "g_map.addStaticText(bubble, {x = 100, y = 100, z = 7})\n"
+        "g_map.addAnimatedText(number, {x = 5, y = 6, z = 7})");
+    dropTexts();
+    EXPECT_TRUE(g_map.getStaticTexts().empty());
+    EXPECT_TRUE(g_map.getAnimatedTexts().empty());
+    // A text placed after the cleaning was asked for stays.
+    run("later = StaticText.create()\n"
+        "later:addMessage('Bob', 1, 'again')\n"
+        "g_map.cleanTexts()\n"
+        "g_map.addStaticText(later, {x = 101, y = 100, z = 7})");
+    g_drawDispatcher.poll();
+    ASSERT_EQ(g_map.getStaticTexts().size(), 1u);
+    EXPECT_EQ(g_map.getStaticTexts()[0]->getPosition(), Position(101, 100, 7));
 }
 
 TEST_F(MapTextsLuaTest, ACreaturesTextIsSetReadAndCleared)
